The MCP tab readiness tests only see waits that are answered at once or run until they end. No test makes a tab ready halfway through a wait, and page evaluation is only tested on a tab that is ready from the start or does not exist. An evaluation sent too early, or one lost during the wait, would go unnoticed. Please let the tests advance a wait by a chosen number of polls. Cover tabs that become ready midway, evaluations that have to wait, evaluations whose wait fails, and pages still loading at the limit.

The fixture drives the readiness wait by hand: the server posts a delayed retry, the fake controller queues it in `controller_.delayed`, and `RunRetries` takes tasks from the front and runs them. Its loop stops on two conditions only, either `result_` is set or the queue is empty. A test can therefore look at a wait before any retry or after its end, but not in between.

The state in between is what a real caller usually meets. A tab gets its view, then its browser, then a loaded page, while somebody polls. What matters is that the wait notices the change at its next poll and answers with the tab's id. With the present loop a test would have to pop tasks from the queue itself to get there, repeating the body of `RunRetries`.

Evaluation has the same gap in a worse form. The existing evaluation test calls `EvalInTabMain` with an empty tab id, asserts that an answer has arrived immediately, and ends with the unknown id "nope". Both are synchronous paths. Nothing there checks that the expression is held back until the page can take it, or that it is sent at all once a wait has passed.

The loop also could not serve such a test as it stands. It checks `result_`, which only the callback in `Wait` fills, while the evaluation answer goes to a local variable named `got`. Retries belonging to an evaluation would run until the queue is empty, which is not the same as stopping at the answer.

So I give `RunRetries` an optional limit whose default is the largest `int`. Calls without an argument keep their meaning: they run until an answer or an empty queue. I prefer this to a separate single-step function, because the loop already returns the number of retries it ran, and a test can then assert both that three retries were available and that they did not end the wait.

The second piece is an `Evaluate` helper beside `Wait`, storing its answer in `eval_result_`. The loop stops on either result. That makes a stale answer dangerous: a leftover `result_` would stop an evaluation's retries before the first one. Both helpers therefore reset both members before they start anything.

`EvalResult` is an alias for the tuple that the evaluation test already compares, not a new struct. The comparison with `std::make_tuple` in the table of cases keeps working unchanged, and the same type serves the new expectations. Moving that table onto `Evaluate` also gives it the "answered twice" check that `Wait` has and the local lambda lacks.

To tell whether an expression was sent, I use the fake controller's record of calls. It stores a DevTools call as the method name, a space and the tab id, just as it stores "view " plus the tab id for a view request. `ViewRequests` already counts one such text, so I move the counting into `CallCount` and put `Evaluations` next to it. The text counted for views stays the same.

The first new test takes three starting states: no view, a view whose browser is still being made, and a loading page. Take the first, a default `McpTabRuntime{}` with a limit of 1000 ms. Today `RunRetries()` would run that wait to its end, which should be the timeout text. With the new limit, `RunRetries(3)` returns 3 and `result_` stays empty; after the runtime becomes `{true, false, false, true}`, `RunRetries()` returns 1 and the answer is `tab_` with an empty error. The test also expects one view request for the tab without a view and none for the other two, and an empty queue afterwards, so a finished wait leaves no poll behind.

The second test does the same for an evaluation of "1 + 1". While the tab has no browser, three retries run, `eval_result_` stays empty and `Evaluations()` is 0. Once the tab is ready, a single retry gives the tuple of true, 2 and an empty error, and `Evaluations()` is 1. An evaluation sent too early would fail the count of 0, and one never sent would fail the final assertions.

For the evaluation's own limit I know two constants of the server: `kEvalReadyLimitMs` is 6000 and `kReadyPollIntervalMs` is 80. Their quotient is 75, and I store it as `kEvalRetries` instead of a bare number, so the tests state where the count comes from. The division has no remainder, so no rounding question arises here.

A page that is still loading when the limit is reached counts as ready, so its expression has to be sent then and not before. The test runs `kEvalRetries - 1` retries, which is 74, and expects no evaluation; one more retry has to produce the value. This pins both sides of the boundary, which a single run to the end would not do.

The failing waits go into one test, because they share one expectation: the reason comes through unchanged with a null value, and the page receives nothing. The three reasons are the timeout after 75 retries, a runtime record erased during the wait, and the tab removed during the wait. I order them so that the same tab serves all three: the runtime is put back after it is erased, and removing the tab comes last. `Evaluations()` is checked at the end, so a 0 there covers all three. The unknown id case at the end of the table test now compares the whole answer and not just the error text, which also pins the false flag and the null value.

I leave out the server being destroyed while an evaluation waits. The contract I know for an evaluation's callback promises at most one call, so demanding an answer in that case could require more than the server guarantees. I also do not check the delay passed with each retry, since the fake controller drops that argument and these tests concern the order of events, not the clock. No product code has to change for any of this, and the one new include is `<limits>`, needed for the default limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -21,6 +22,9 @@
   std::string error;
   bool operator==(const ReadyResult&) const = default;
 };
+
+// What an evaluation answered: whether it succeeded, the value, the error.
+using EvalResult = std::tuple<bool, json::Value, std::string>;
 
 class TabReadinessTest : public ::testing::Test {
  protected:
@@ -34,15 +38,32 @@
   // Starts a wait; `result` is set when it answers.
   void Wait(const std::string& tab_id, int32_t limit_ms) {
     result_.reset();
+    eval_result_.reset();
     server_->EnsureTabBrowserReady(tab_id, limit_ms, [this](const std::string& id, const std::string& error) {
       EXPECT_FALSE(result_) << "answered twice";
       result_ = ReadyResult{id, error};
     });
   }
-  // Runs posted retries until the wait answers; returns how many ran.
-  int RunRetries() {
+  // Starts an evaluation; `eval_result_` is set when it answers.
+  void Evaluate(const std::string& tab_id, const std::string& expression) {
+    result_.reset();
+    eval_result_.reset();
+    server_->EvalInTabMain(tab_id, expression, [this](bool ok, const json::Value& value, const std::string& error) {
+      EXPECT_FALSE(eval_result_) << "answered twice";
+      eval_result_ = std::make_tuple(ok, value, error);
+    });
+  }
+  // Lets the page answer every expression with `number`.
+  void AnswerEvaluationsWith(int number) {
+    const json::Value answer = {{"result", {{"type", "number"}, {"value", number}}}};
+    controller_.devtools = [answer](const std::string&, const json::Value&,
+                                    McpController::DevToolsCompletion completion) { completion(true, answer); };
+  }
+  // Runs posted retries until the wait or evaluation answers, at most `limit`
+  // of them; returns how many ran.
+  int RunRetries(int limit = std::numeric_limits<int>::max()) {
     int retries = 0;
-    while (!result_ && !controller_.delayed.empty()) {
+    while (!result_ && !eval_result_ && retries < limit && !controller_.delayed.empty()) {
       std::function<void()> task = std::move(controller_.delayed.front());
       controller_.delayed.erase(controller_.delayed.begin());
       task();
@@ -50,15 +71,21 @@
     }
     return retries;
   }
-  int ViewRequests() const {
-    return static_cast<int>(std::count(controller_.calls.begin(), controller_.calls.end(), "view " + tab_));
-  }
+  int CallCount(const std::string& call) const {
+    return static_cast<int>(std::count(controller_.calls.begin(), controller_.calls.end(), call));
+  }
+  int ViewRequests() const { return CallCount("view " + tab_); }
+  int Evaluations() const { return CallCount("Runtime.evaluate " + tab_); }
+
+  // The retries an evaluation waits for its tab.
+  static constexpr int kEvalRetries = McpServer::kEvalReadyLimitMs / McpServer::kReadyPollIntervalMs;
 
   testing::TempDir dir_;
   FakeMcpController controller_;
   std::unique_ptr<McpServer> server_;
   std::string space_, tab_;
   std::optional<ReadyResult> result_;
+  std::optional<EvalResult> eval_result_;
 };
 
 TEST_F(TabReadinessTest, AReadyTabAnswersBeforeTheCallReturns) {
@@ -99,6 +126,32 @@
   Wait(tab_, 1000);
   controller_.delayed.clear();
   EXPECT_EQ(ViewRequests(), 0);
+}
+
+TEST_F(TabReadinessTest, ATabThatGetsReadyDuringTheWaitAnswersAtTheNextPoll) {
+  struct Case {
+    const char* name;
+    McpTabRuntime before;
+    int views;
+  } cases[] = {
+      {"no view", McpTabRuntime{}, 1},
+      {"browser still being made", McpTabRuntime{true, false, false, false}, 0},
+      {"page loading", McpTabRuntime{true, true, false, true}, 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    controller_.calls.clear();
+    controller_.runtimes[tab_] = test.before;
+    Wait(tab_, 1000);
+    EXPECT_EQ(RunRetries(3), 3);
+    EXPECT_FALSE(result_);
+    controller_.runtimes[tab_] = McpTabRuntime{true, false, false, true};
+    EXPECT_EQ(RunRetries(), 1);
+    ASSERT_TRUE(result_);
+    EXPECT_EQ(*result_, (ReadyResult{tab_, ""}));
+    EXPECT_TRUE(controller_.delayed.empty());
+    EXPECT_EQ(ViewRequests(), test.views);
+  }
 }
 
 TEST_F(TabReadinessTest, EveryEndOfAWaitHasItsText) {
@@ -164,19 +217,68 @@
       sent = params;
       completion(test.ok, test.answer);
     };
-    std::optional<std::tuple<bool, json::Value, std::string>> got;
-    server_->EvalInTabMain("", "1 + 1", [&](bool ok, const json::Value& value, const std::string& error) {
-      got = std::make_tuple(ok, value, error);
-    });
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, std::make_tuple(test.expect_ok, test.value, test.error));
+    Evaluate("", "1 + 1");
+    ASSERT_TRUE(eval_result_);
+    EXPECT_EQ(*eval_result_, std::make_tuple(test.expect_ok, test.value, test.error));
     EXPECT_EQ(sent, json::Value({{"expression", "1 + 1"}, {"returnByValue", true}, {"awaitPromise", true},
                                  {"userGesture", true}}));
   }
   // A readiness failure is passed on unchanged.
-  std::string error;
-  server_->EvalInTabMain("nope", "1", [&](bool, const json::Value&, const std::string& e) { error = e; });
-  EXPECT_EQ(error, "No tab found with id: nope");
+  Evaluate("nope", "1");
+  ASSERT_TRUE(eval_result_);
+  EXPECT_EQ(*eval_result_, (EvalResult{false, nullptr, "No tab found with id: nope"}));
+}
+
+TEST_F(TabReadinessTest, AnEvaluationIsSentOnceTheTabIsReady) {
+  AnswerEvaluationsWith(2);
+  controller_.runtimes[tab_] = McpTabRuntime{};
+  Evaluate(tab_, "1 + 1");
+  EXPECT_EQ(RunRetries(3), 3);
+  EXPECT_FALSE(eval_result_);
+  EXPECT_EQ(Evaluations(), 0);
+  controller_.runtimes[tab_] = McpTabRuntime{true, false, false, true};
+  EXPECT_EQ(RunRetries(), 1);
+  ASSERT_TRUE(eval_result_);
+  EXPECT_EQ(*eval_result_, (EvalResult{true, 2, ""}));
+  EXPECT_EQ(Evaluations(), 1);
+}
+
+TEST_F(TabReadinessTest, APageStillLoadingAtTheLimitIsEvaluatedThen) {
+  AnswerEvaluationsWith(2);
+  controller_.runtimes[tab_] = McpTabRuntime{true, true, false, true};
+  Evaluate(tab_, "1 + 1");
+  EXPECT_EQ(RunRetries(kEvalRetries - 1), kEvalRetries - 1);
+  EXPECT_FALSE(eval_result_);
+  EXPECT_EQ(Evaluations(), 0);
+  EXPECT_EQ(RunRetries(), 1);
+  ASSERT_TRUE(eval_result_);
+  EXPECT_EQ(*eval_result_, (EvalResult{true, 2, ""}));
+  EXPECT_EQ(Evaluations(), 1);
+}
+
+TEST_F(TabReadinessTest, AnEvaluationWhoseWaitFailsSendsNothing) {
+  AnswerEvaluationsWith(2);
+  controller_.runtimes[tab_] = McpTabRuntime{};
+  Evaluate(tab_, "1 + 1");
+  EXPECT_EQ(RunRetries(), kEvalRetries);
+  ASSERT_TRUE(eval_result_);
+  EXPECT_EQ(*eval_result_, (EvalResult{false, nullptr, "Timed out waiting for tab browser to initialize"}));
+
+  Evaluate(tab_, "1 + 1");
+  EXPECT_EQ(RunRetries(3), 3);
+  controller_.runtimes.erase(tab_);
+  EXPECT_EQ(RunRetries(), 1);
+  ASSERT_TRUE(eval_result_);
+  EXPECT_EQ(*eval_result_, (EvalResult{false, nullptr, "Tab runtime closed"}));
+
+  controller_.runtimes[tab_] = McpTabRuntime{};
+  Evaluate(tab_, "1 + 1");
+  EXPECT_EQ(RunRetries(3), 3);
+  controller_.workspace_model.RemoveTab(tab_);
+  EXPECT_EQ(RunRetries(), 1);
+  ASSERT_TRUE(eval_result_);
+  EXPECT_EQ(*eval_result_, (EvalResult{false, nullptr, "Tab was closed"}));
+  EXPECT_EQ(Evaluations(), 0);
 }
 
 }  // namespace
